The damaged-template test throws away the answer for randomly altered copies. A parser could therefore accept a broken dialog, menu or accelerator table, fill the record with more items or text than the data has room for, and still pass. Cuts of one to three bytes are not tried, and random changes can miss a count or a terminator. Whatever is accepted should be checked against the size of its data, the short cuts should be read too, and each byte should be damaged in turn. A failure should say which copy caused it. Refusal stays required only for cuts of four bytes or more.

The damaged-template test has two halves. The first shortens each template and requires a refusal, and the second changes three random bytes in each of 500 rounds and calls the parser without looking at the result. The comment there gives a fair reason: a changed letter in a title can leave a valid template, so neither true nor false can be demanded.

That reason covers the return value, but not the record. The lambda builds a DialogTemplate, a vector of MenuEntry or a vector of AccelEntry, returns the bool and lets the record go out of scope unread. If a parser accepts damaged data and reports items that were never in it, nothing in the test notices unless a sanitizer happens to catch a read outside the buffer.

A property that holds for every accepted copy is that its contents came from its bytes. Each item, character and creation data byte occupies space in the template, so the space a record accounts for can never exceed the size of the data. I can compute that from the record alone and compare it with b.size(), without knowing which byte was damaged or what the right reading would have been.

The sum has to be a lower bound, or it would reject readings that are correct. I count the fixed fields of each form, two bytes for each character because the template stores UTF-16 and the record Windows-1252, four bytes for an ordinal with its 0xFFFF mark, and the creation data as it is. Terminators, empty names and alignment padding stay out. Leaving them out makes the check slightly weaker, but it cannot fail because of a detail such as a missing final pad.

The fixed sizes differ between the plain and extended forms. A plain dialog header takes 18 bytes and an extended one 26, and an item takes 18 or 24. The extended flag in DialogTemplate tells me which to use. For menus, a plain popup has only its flags word, while a plain item also has an id, which gives 2 and 4 bytes. The extended entries take 14 bytes, or 18 for a popup with its help id. I leave the menu header out of the sum, because the start of the entries depends on a field in that header, and that field can be among the damaged bytes.

The menu parser reports the form through an optional pointer, and the present lambda passes nullptr. I want to keep that call, since it is what exercises the optional argument here. So an accepted menu is read a second time with a real bool, and the second call must accept the same bytes. The second reading can go into the same vector, because the parser replaces what the vector held; the menu read-back test already relies on that.

Take a 32-byte accelerator table as an example, and suppose a faulty parser accepts it and returns six entries. Under the present lines the answer true is dropped and the test passes. Under the new lines six entries account for 36 bytes, 36 is greater than 32, and the comparison fails. Five entries would give 30 and still pass, which is the price of leaving padding out. I accept it, because the aim is to catch records that the data cannot explain, not to repeat the parser's arithmetic inside the test.

The cut loop stops at n + 3 < raw.size(), so for a template of 20 bytes n runs from 0 to 16, and the copies of 17, 18 and 19 bytes are never read. Those are the cuts where only the last field or its padding is incomplete, which is a likely place for an off-by-one in a length check. Refusal cannot be required there, because the missing bytes may be nothing but padding. Such copies can still be handed to the parser, with the sanitizers watching and the size comparison applied if they are accepted.

So the loop goes up to raw.size() and the old condition moves to the refusal check. For the 20-byte example, n from 0 to 16 must still be refused exactly as before, and n from 17 to 19 is read without a verdict on the bool. No existing check gets looser.

Random damage has a different gap. Three random positions in each of 500 rounds will hit most bytes of a small template, but nothing guarantees that a particular count, length or terminator is hit with an awkward value. A sweep that sets each byte once to 0x00 and once to 0xFF gives that guarantee. 0xFF in the low byte of an item count asks for at least 255 items, and 0x00 over the low byte of a plain letter ends a string early, so that the rest is read as something else.

I keep the random rounds next to the sweep, because they combine several changes and use values other than the two extremes. The sweep takes nothing from rng, so the fixed seed still produces the same sequence of damage for the rounds. The cost is two parses for each byte of five small templates, which should be negligible.

Because the comparison sits inside the lambda, a failure there would report only two numbers and a line that every copy shares. Each loop therefore opens a SCOPED_TRACE that names the template and the cut, the byte and its value, or the round. With the fixed seed, that is enough to reproduce a case. The refusal check gets its context from the same trace, so it no longer needs a message of its own.

I considered requiring an altered copy to read back the same as the original except for the changed field, but that would mean working out which field each byte belongs to, which amounts to a second parser. I also considered building damaged templates by hand with known answers. That would pin choices about odd input that the parser's interface leaves open, since it promises only that lengths are checked against the data and that damaged data gives false.

The unaltered template goes through the same lambda before any damage is done, so ASSERT_TRUE on raw now also shows that the byte sums hold for good data. If I had one of the field sizes too high, that call would be the likely place for it to show. The comments need care as well: the one at the top says that the altered copies are altered randomly, and the one in the last loop says that the result is ignored, and neither would be accurate any more.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/res_ids.h"
@@ -15,12 +16,57 @@
 // Resources built into the test program are copied into byte vectors and handed to the three
 // template parsers. The first tests compare the resulting records with known values, for plain and
 // extended forms of dialogs and menus and for accelerators. The last test feeds the same parsers
-// shortened and randomly altered copies, where refusal is required only for the shortened ones.
+// shortened and altered copies. Refusal is required only for those that lost four bytes or more,
+// but no accepted copy may give a record with more in it than its bytes can account for.
 std::vector<uint8_t> data_of(LPCSTR name, LPCSTR type) {
   plat::res::Data d;
   DWORD error = 0;
   EXPECT_TRUE(plat::res::find(nullptr, type, name, &d, &error)) << name;
   return std::vector<uint8_t>(d.bytes, d.bytes + d.size);
+}
+
+// The least_bytes functions give the fewest template bytes that a record can have been read from.
+// Fixed fields, characters, ordinals and creation data count. Terminators, empty names and padding
+// do not, so the result is a lower bound and never too high for a correct reading.
+size_t text_bytes(const std::string& s) {
+  return 2 * s.size();  // UTF-16 in the template, one byte a character in the record
+}
+
+size_t name_bytes(const plat::res::NameOrId& n) {
+  return n.is_id ? 4 : text_bytes(n.text);  // an ordinal follows a 0xFFFF mark
+}
+
+size_t least_bytes(const plat::res::DialogTemplate& d) {
+  // The extended header adds a version, a signature and a help id to the plain one.
+  size_t n = d.extended ? 26 : 18;
+  n += name_bytes(d.menu) + name_bytes(d.cls) + text_bytes(d.title);
+  // Point size, and in the extended form weight, italic and character set.
+  if (d.has_font) n += (d.extended ? 6 : 2) + text_bytes(d.face);
+  for (const auto& item : d.items) {
+    // An extended item has a help id, and 32 bits for its id.
+    n += d.extended ? 24 : 18;
+    n += name_bytes(item.cls) + name_bytes(item.title) + item.creation_data.size();
+  }
+  return n;
+}
+
+// The menu header is left out, because a field in it says where the entries start.
+size_t least_bytes(const std::vector<plat::res::MenuEntry>& m, bool extended) {
+  size_t n = 0;
+  for (const auto& e : m) {
+    // Only an extended popup has a help id, and a plain popup has no id at all.
+    if (extended) {
+      n += e.popup ? 18 : 14;
+    } else {
+      n += e.popup ? 2 : 4;
+    }
+    n += text_bytes(e.text) + least_bytes(e.items, extended);
+  }
+  return n;
+}
+
+size_t least_bytes(const std::vector<plat::res::AccelEntry>& a) {
+  return 6 * a.size();  // flags, key and command, 16 bits each
 }
 
 TEST(ResTemplates, DialogsReadBack) {
@@ -107,7 +153,7 @@
 }
 
 // Cut short or scrambled, a template is refused or read within bounds
-// (the sanitizers watch the reads).
+// (the sanitizers watch the reads), and what is read fits in its data.
 TEST(ResTemplates, DamagedTemplatesStayInBounds) {
   struct Source {
     LPCSTR name, type;
@@ -119,32 +165,56 @@
     const uint8_t* p = b.empty() ? nullptr : b.data();
     if (type == RT_DIALOG) {
       plat::res::DialogTemplate d;
-      return plat::res::parse_dialog(p, b.size(), &d);
+      if (!plat::res::parse_dialog(p, b.size(), &d)) return false;
+      EXPECT_LE(least_bytes(d), b.size());
+      return true;
     }
     if (type == RT_MENU) {
       std::vector<plat::res::MenuEntry> m;
-      return plat::res::parse_menu(p, b.size(), &m, nullptr);
+      if (!plat::res::parse_menu(p, b.size(), &m, nullptr)) return false;
+      // Read again to learn the form; asking for it must not change the answer.
+      bool extended = false;
+      EXPECT_TRUE(plat::res::parse_menu(p, b.size(), &m, &extended));
+      EXPECT_LE(least_bytes(m, extended), b.size());
+      return true;
     }
     std::vector<plat::res::AccelEntry> a;
-    return plat::res::parse_accelerators(p, b.size(), &a);
+    if (!plat::res::parse_accelerators(p, b.size(), &a)) return false;
+    EXPECT_LE(least_bytes(a), b.size());
+    return true;
   };
   // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
   std::mt19937 rng(5);
   for (const auto& s : sources) {
     auto raw = data_of(s.name, s.type);
     ASSERT_TRUE(parse(s.type, raw)) << s.name;
-    // Cuts of one to three bytes are not tried: for a template of 20 bytes, n runs from 0 to 16.
-    for (size_t n = 0; n + 3 < raw.size(); ++n) {
+    for (size_t n = 0; n < raw.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << s.name << " cut to " << n);
       // A copy of exactly n bytes, so that a read past it is caught.
       std::vector<uint8_t> cut(raw.begin(), raw.begin() + n);
       cut.shrink_to_fit();
-      EXPECT_FALSE(parse(s.type, cut)) << s.name << " cut to " << n;
+      const bool accepted = parse(s.type, cut);
+      // The last one to three bytes may be padding, so losing them need not lead to refusal: for a
+      // template of 20 bytes, it is required for n from 0 to 16.
+      if (n + 3 < raw.size()) {
+        EXPECT_FALSE(accepted);
+      }
+    }
+    // Neither loop below asks for refusal, because a changed byte, such as a letter in a title, can
+    // leave a valid template. What is accepted is still measured inside parse.
+    // First each byte in turn, so that no count, length or terminator is left out by chance.
+    for (size_t i = 0; i < raw.size(); ++i) {
+      for (int value : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << s.name << " byte " << i << " set to " << value);
+        auto bad = raw;
+        bad[i] = static_cast<uint8_t>(value);
+        parse(s.type, bad);
+      }
     }
     for (int round = 0; round < 500; ++round) {
+      SCOPED_TRACE(testing::Message() << s.name << " round " << round);
       auto bad = raw;
       for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-      // The result is ignored, because a changed byte, such as a letter in a title, can leave a
-      // valid template.
       parse(s.type, bad);
     }
   }
